Sound support is judged by a fixed list of decoder names, while decodebin does the decoding and picks from whatever is installed. A machine whose only AAC decoder is not on the list plays silent, and a listed decoder too low in rank for decodebin still counts. Accept PCMA, PCMU, G.726 and AAC whenever an audio decoder that decodebin would consider takes the depayloader's output, and refuse them otherwise. Stop reporting sound when decodebin finishes without raw audio. An element whose branch cannot be linked should not stay in the pipeline.

The sound decision is made in two places that do not know of each other. decodableAudio compares the stream's encoding name with a handful of strings and asks hasElement whether certain factories are registered. The decoding itself is done by decodebin, which searches the registry and chooses by caps and rank. The first place therefore guesses what the second will do, and the guess can be wrong in both directions.

The first wrong direction is a refusal. For MPEG4-GENERIC the present code wants rtpmp4gdepay and either avdec_aac or faad. Take a machine where fdkaacdec is the only AAC decoder and a stream with mode AAC-hbr. Both lookups fail, decodableAudio returns false, and the stream is never set up, although decodebin could probably decode it. The user gets pictures without sound and no hint why.

The second wrong direction is an acceptance. hasElement only checks that a factory of the given name exists, and decodebin ignores factories ranked below GST_RANK_MARGINAL. If avdec_aac is registered with rank NONE and no other AAC decoder is present, decodableAudio returns true today. The stream is selected and hasAudio is set, yet decodebin has nothing to decode it with. It then most likely posts an error on the bus, which could end the pictures as well.

MP4A-LATM has the same flaw in a subtler form. The present check asks for avdec_aac_latm or faad, but rtpmp4adepay unpacks LATM and puts out raw AAC, while avdec_aac_latm expects the LOAS framing. The element named in the check is thus probably not the one that ends up decoding. A longer list of names would not cure this, because each new name is another guess that has to be kept in step with GStreamer.

So I want decodableAudio to ask the registry the question that decodebin asks. What is really fixed per encoding is the depayloader, and that stays in a small table, SoundFormats. From the depayloader's static pad templates I take the caps it can put out. I then look for audio decoders of at least GST_RANK_MARGINAL whose sink can intersect those caps, and the stream is decodable when at least one exists.

The table also keeps the scope where it is. I could drop the encoding names altogether and accept whatever the registry can depayload and decode, but then Opus or L16 streams would suddenly be chosen. RtspReader documents PCMA, PCMU, AAC and G.726 as the formats it plays, and a device that offers several audio streams could end up with a different one selected. Widening the formats is a separate decision, so the same five encoding names go on being recognised.

Another option is to build the branch by hand from depayloader and decoder and do without decodebin. That would make the choice and the construction one thing, but AAC would need care with parsers and stream formats that decodebin already handles. The class is also documented as using decodebin for sound. Bringing the check closer to decodebin is the smaller risk.

The matching rules for names must not shift. Names are still upper-cased before comparison, G726 is still a prefix so that G726-32 matches, and the other names must match in full. For MPEG4-GENERIC a missing mode still counts as AAC, and a mode that begins with AAC in any case passes. A CELP mode is refused before the registry is consulted.

With the new check, the fdkaacdec machine gives a different answer. rtpmp4gdepay is found, its output caps include raw MPEG-4 AAC, fdkaacdec's sink should intersect them, and decodableAudio returns true. With avdec_aac at rank NONE and nothing else, the list of decoders that take the caps is empty and the stream is refused, so hasAudio is never set. For PCMA with rtppcmadepay and alawdec installed, the answer is true before and after.

The intersection is deliberately loose. Pad templates describe what an element may produce, not what it will produce for this stream, so a match is strong evidence but not proof. A decoder that needs a parser to change the stream format first is not counted, since only the direct step from depayloader to decoder is examined. I accept that, because the usual AAC decoders take raw AAC directly.

Because a match is no proof, the branch also needs an answer for the case where decodebin finishes without usable output. decodedPad ignores pads that are not audio/x-raw, and nothing follows from that today: hasAudio stays true for a branch that will never deliver a sample. decodebin emits no-more-pads after it has exposed its pads, so a handler there can test audioDecoded and call fail(true) when it is still false. If a raw pad did come but could not be linked, decodedPad has already reported it, and the handler leaves it alone.

link has a related loose end. Once session.add succeeds, the new element belongs to the pipeline, and when a later step fails, link returns false and leaves the element there. For sound this matters because the pictures play on with an idle decodebin beside them, possibly still waiting to finish its state change. On failure I lock the element's state, set it to NULL and remove it from the pipeline. The state is locked so that a state change of the pipeline running at the same time cannot start the element again in between.

Removal from a GStreamer thread is normally delicate, but here it is safe. rtspsrc's pad is linked last, so on every failing path no data has entered the element, and no streaming thread can be inside it. gst_bin_remove also undoes the link to the target if that had been made, and the sink pad's reference is already dropped by then. The registry search costs more than a lookup by name, so selectStream now checks audioSelected first and skips the search once a sound stream is taken. The compare-exchange stays as the deciding step.

Tests should pin down the selection with controlled ranks. With all but one AAC decoder demoted to NONE, an AAC stream is accepted, and with every one of them demoted it is refused while the video still plays. PCMA, PCMU and G726-32 should be accepted on a normal installation, and a CELP mode should be refused. For the branch itself, a forced failure of the sound link should leave hasAudio false and no decodebin in the pipeline.

@@ -12,17 +12,75 @@
 
 namespace {
 
-// Only checks that a factory of that name is registered; the reference the lookup takes is dropped
-// again at once.
-bool hasElement(const char *name)
-{
-    GstElementFactory *f = gst_element_factory_find(name);
-    if (f)
-        gst_object_unref(f);
-    return f != nullptr;
-}
-
-// Whether s is an audio stream that a decoder here takes.
+// A sound encoding we play and the element that takes it off RTP. The decoder is not named:
+// decodebin picks it from the registry.
+struct SoundFormat
+{
+    const char *encoding; // in upper case
+    bool prefix;          // the name may go on, as in "G726-32"
+    bool aacModeOnly;     // other modes of the encoding are not AAC
+    const char *depay;
+};
+
+constexpr SoundFormat SoundFormats[] = {
+    {"PCMA", false, false, "rtppcmadepay"},
+    {"PCMU", false, false, "rtppcmudepay"},
+    {"G726", true, false, "rtpg726depay"},
+    {"MPEG4-GENERIC", false, true, "rtpmp4gdepay"},
+    {"MP4A-LATM", false, false, "rtpmp4adepay"},
+};
+
+// The format of that name, null when we do not play it.
+const SoundFormat *soundFormatOf(const gchar *encoding)
+{
+    // Encoding names are compared in upper case, so "pcma" and "PCMA" match alike.
+    const QByteArray e = QByteArray(encoding).toUpper();
+    for (const SoundFormat &f : SoundFormats) {
+        if (f.prefix ? e.startsWith(f.encoding) : e == f.encoding)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Everything the factory's source pads can put out, from its pad templates. The caller unrefs it.
+GstCaps *outputOf(GstElementFactory *factory)
+{
+    GstCaps *caps = gst_caps_new_empty();
+    for (const GList *l = gst_element_factory_get_static_pad_templates(factory); l; l = l->next) {
+        auto *t = static_cast<GstStaticPadTemplate *>(l->data);
+        if (t->direction == GST_PAD_SRC)
+            caps = gst_caps_merge(caps, gst_static_pad_template_get_caps(t));
+    }
+    return caps;
+}
+
+// Whether an audio decoder takes some of caps. Like decodebin, it leaves out factories ranked
+// below GST_RANK_MARGINAL.
+bool hasDecoderFor(const GstCaps *caps)
+{
+    GList *decoders = gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
+    GList *taking = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
+    const bool found = taking != nullptr;
+    gst_plugin_feature_list_free(taking);
+    gst_plugin_feature_list_free(decoders);
+    return found;
+}
+
+// Whether the depayloader is installed, and a decoder for what it puts out.
+bool hasDecoderAfter(const char *depay)
+{
+    GstElementFactory *f = gst_element_factory_find(depay);
+    if (!f)
+        return false;
+    GstCaps *caps = outputOf(f);
+    gst_object_unref(f);
+    const bool found = hasDecoderFor(caps);
+    gst_caps_unref(caps);
+    return found;
+}
+
+// Whether s is an audio stream in one of SoundFormats that a decoder here takes.
 bool decodableAudio(const GstStructure *s)
 {
     const gchar *media = gst_structure_get_string(s, "media");
@@ -32,23 +90,16 @@
     if (!media || !encoding || g_strcmp0(media, "audio") != 0 ||
         gst_structure_has_field(s, "a-sendonly"))
         return false;
-    // Encoding names are compared in upper case, so "pcma" and "PCMA" match alike.
-    const QByteArray e = QByteArray(encoding).toUpper();
-    if (e == "PCMA")
-        return hasElement("rtppcmadepay") && hasElement("alawdec");
-    if (e == "PCMU")
-        return hasElement("rtppcmudepay") && hasElement("mulawdec");
-    if (e.startsWith("G726"))
-        return hasElement("rtpg726depay") && hasElement("avdec_g726");
-    if (e == "MPEG4-GENERIC") {
+    const SoundFormat *format = soundFormatOf(encoding);
+    if (!format)
+        return false;
+    if (format->aacModeOnly) {
         // A stream without "mode" counts as AAC; any mode beginning "AAC" (any case) passes.
         const gchar *mode = gst_structure_get_string(s, "mode");
-        return (!mode || g_ascii_strncasecmp(mode, "AAC", 3) == 0) && hasElement("rtpmp4gdepay") &&
-               (hasElement("avdec_aac") || hasElement("faad"));
-    }
-    if (e == "MP4A-LATM")
-        return hasElement("rtpmp4adepay") && (hasElement("avdec_aac_latm") || hasElement("faad"));
-    return false;
+        if (mode && g_ascii_strncasecmp(mode, "AAC", 3) != 0)
+            return false;
+    }
+    return hasDecoderAfter(format->depay);
 }
 
 } // namespace
@@ -172,7 +223,9 @@
             p->otherCodec = name;
         return FALSE;
     }
-    if (p->wantAudio && decodableAudio(s) && p->audioSelected.compare_exchange_strong(none, true)) {
+    // decodableAudio searches the registry, so it is skipped once a sound stream is taken.
+    if (p->wantAudio && !p->audioSelected && decodableAudio(s) &&
+        p->audioSelected.compare_exchange_strong(none, true)) {
         p->hasAudio = true;
         return TRUE;
     }
@@ -201,14 +254,23 @@
     }
 }
 
-// With no target, the element's source pads appear later and are handled by decodedPad.
+// With no target, the element's source pads appear later and are handled by decodedPad. When a
+// step fails, the new element is taken out of the pipeline again.
 bool GstRtspPipeline::link(GstPad *pad, const char *factory, GstElement *to)
 {
     GstElement *e = gst_element_factory_make(factory, nullptr);
     if (!session.add(e))
         return false;
-    if (!to)
+    if (!to) {
         g_signal_connect(e, "pad-added", G_CALLBACK(&GstRtspPipeline::decodedPad), this);
+        // Comes after the pad-added of every output: without a raw one by now there is no sound.
+        void (*allPadsAdded)(GstElement *, gpointer) = [](GstElement *, gpointer self) {
+            auto *p = static_cast<GstRtspPipeline *>(self);
+            if (!p->audioDecoded)
+                p->fail(true);
+        };
+        g_signal_connect(e, "no-more-pads", G_CALLBACK(allPadsAdded), this);
+    }
     if (replay)
         GstReplayControl::watchPad(pad);
     GstPad *in = gst_element_get_static_pad(e, "sink");
@@ -217,6 +279,13 @@
     const bool ok = (!to || gst_element_link(e, to)) && gst_element_sync_state_with_parent(e) &&
                     gst_pad_link(pad, in) == GST_PAD_LINK_OK;
     gst_object_unref(in);
+    if (!ok) {
+        // rtspsrc's pad is linked last, so no data has entered e and it can be stopped from this
+        // thread. The locked state keeps the pipeline from starting it again before it is out.
+        gst_element_set_locked_state(e, TRUE);
+        gst_element_set_state(e, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(session.pipeline()), e);
+    }
     return ok;
 }
 
@@ -227,7 +296,8 @@
     const bool raw = caps && gst_structure_has_name(gst_caps_get_structure(caps, 0), "audio/x-raw");
     if (caps)
         gst_caps_unref(caps);
-    // Only the first raw-audio pad of decodebin is linked to audioIn; others are ignored.
+    // Only the first raw-audio pad of decodebin is linked to audioIn; others are ignored. When no
+    // raw one comes at all, the no-more-pads handler set in link reports the failure.
     if (!raw || p->audioDecoded.exchange(true))
         return;
     GstPad *in = gst_element_get_static_pad(p->audioIn, "sink");
